A list file in UTF-8 without a byte order mark can be misread as GBK when a Cyrillic or Greek name has its accents as separate combining characters, such as «Майк» with a decomposed й. Such names should weigh as ordinary names, so players keep them. Saving them then needs no mark.

weighUtf8Reading builds words out of characters for which isLetter() is true. A combining accent is a mark and not a letter, so it ends the current word and then adds one to words.implausible as a sign beyond ASCII. A decomposed name is therefore penalised for the accent itself, and it is also cut into pieces that plausibleWord judges separately. A piece without a vowel fails there, although the whole name has one.

Take «Майк» stored as М, а, и, U+0306, к. Today «Маи» is plausible, the breve is implausible, and the lone «к» is implausible for lack of a vowel. That gives one plausible word against two implausible ones, and in a file with no other such names this is probably enough to choose the GBK reading. If the accent stays within its word, the count is one plausible word and no implausible ones, which is what the precomposed spelling gives. Normalising the text before weighing would also work, but it composes more than these accents and could turn GBK byte pairs into letters that look plausible. I prefer to let the word loop accept an accent that follows a letter, and to let plausibleWord skip it, because scriptOf would otherwise put it among the rare letters.

The range has to be narrow, because GBK names also produce combining marks when read as UTF-8. The surname 谭 is CC B7, which UTF-8 reads as U+0337, and it must go on counting against UTF-8. I accept only U+0300 to U+030C, grave to caron, which covers the breve and diaeresis of Cyrillic and the acute of Greek. In bytes these are CC 80 to CC 8C, and the everyday simplified characters of GBK have a second byte of A1 or above. An accent with no letter before it still counts as an implausible word.

There is one effect on saving. The writer compares decodeListText with the plain UTF-8 reading to decide on the byte order mark, so a list that needed the mark only because of such a name is now written without it. Files that already carry the mark should read as before, since the mark is meant to settle the encoding. Tests should pin that decomposed «Майк» without a mark decodes to itself, and that a GBK list holding 谭 still decodes as Chinese.

@@ -50,8 +50,18 @@
     return true;
 }
 
-// Could this word (a run of letters with at least one beyond ASCII) be part
-// of a name typed in UTF-8? Its letters are of one script, none of them rare;
+// Is this a combining accent, grave to caron, as in a name whose accents are
+// kept apart from their letters (й as и and U+0306)? The marks further on are
+// left out: among them are common Chinese characters in GBK (谭 is CC B7,
+// which UTF-8 reads as U+0337).
+bool isCombiningAccent(char16_t c)
+{
+    return c >= 0x300 && c <= 0x30c;
+}
+
+// Could this word (a run of letters and their combining accents, not all of
+// it ASCII) be part of a name typed in UTF-8? Its letters are of one script,
+// none of them rare;
 // a Latin word has plain letters beside its accented ones, a Greek or
 // Cyrillic word has a vowel.
 bool plausibleWord(QStringView word)
@@ -61,6 +71,8 @@
     bool vowel = false;
     for (QChar letter : word) {
         const char16_t c = letter.unicode();
+        if (isCombiningAccent(c))
+            continue; // goes with the letter before it
         const Script own = scriptOf(c);
         if (own == Script::Rare || (script && *script != own))
             return false;
@@ -78,8 +90,9 @@
     int implausible = 0;
 };
 
-// Counts the words of the UTF-8 reading that hold letters beyond ASCII; a
-// sign beyond ASCII that is not a letter counts as an implausible word.
+// Counts the words of the UTF-8 reading that hold characters beyond ASCII. A
+// combining accent after a letter belongs to its word; any other sign beyond
+// ASCII that is not a letter counts as an implausible word.
 Utf8Words weighUtf8Reading(const QString &text)
 {
     Utf8Words words;
@@ -93,7 +106,7 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isLetter()) {
+        if (c.isLetter() || (start >= 0 && isCombiningAccent(c.unicode()))) {
             if (start < 0)
                 start = i;
             beyondAscii = beyondAscii || c.unicode() >= 0x80;
